The tests that follow an actor's pending hits each do the same groundwork in their own way. Two of them declare a local listener for the hit event, two others share a class that only counts, and hit records are filled in field by field throughout. One local listener is not taken off the event before it goes out of scope. Give these tests one common way to describe a hit and to observe the applied ones, with safe deregistration. The reset test and the key-and-strike test should also check which hits were applied, not just how many. Existing expectations must keep holding.

Four tests here watch `hitEvent`, and between them they have three different listeners. The test with the strike 0 to 3 records declares a local `Sink` that writes strings, the test built around `ApplyHit` declares another local `Sink` that increments an `int`, and the reset and child tests use `HitCounter`. All three have the same `On` signature and differ only in what they keep, so the variety tells a reader nothing about the behaviour under test.

The listeners also differ in how they leave the event. `HitCounter` removes itself in its destructor. The string `Sink` is removed by an explicit call at the end of its test, with a comment explaining why that is necessary. The counting `Sink` is added through `actor_->hitEvent.Add`, and its test ends without a matching `Remove`, so the event keeps the address of a dead local until the actor goes. The pending hits are empty by then, so probably nothing calls it, but that safety depends on the last check in the test and not on the listener.

Record construction is the other repeated part. Each of these tests declares a `Game::HitRecord` and assigns `sequence`, `strikeIndex`, `target` and so on one line at a time, leaving out whatever stays zero. In the reset test the record has sequence 3 and child 1, and one has to know the defaults to see that strike and target are both 0. In the ordering test a tuple of strike, target and ready flag is unpacked into a record, although the same test later writes the key `{9, 0, 1, 3}` in a different layout.

I want one listener and one way to write a record. The listener, `HitLog`, takes over the lifetime handling of `HitCounter`: it adds itself in the constructor, removes itself in the destructor, and has its copy operations deleted because the event holds its address. What it keeps comes from the string `Sink`, namely one line per applied hit with sequence, strike and target separated by slashes. A count is then just the size of that list, so the richer form covers the other uses as well.

The alternative that the code suggests is to keep `HitCounter` and use it in the `ApplyHit` test too. That would fix the missing deregistration, but the ordering test would still need its own listener, since a number cannot show that target 4 is applied before target 9. Storing `HitKey` values would also work, as the type is comparable. I prefer text because the ordering test already compares strings, and a failed comparison then prints something readable.

I keep the existing three-part text and do not add the child index. The expected strings in the ordering test, such as `9/2/5`, can then stand exactly as they are. All records in that test have child 0, and in the reset and child tests there is only one child index in play at a time, so the extra field would distinguish nothing there.

For the records, `MakeHit` takes a `Game::HitKey` and a ready flag that defaults to false. `HitKey` is an aggregate whose order is sequence, child, strike, target, and `ResolvePendingHit` is already called with a braced key in that order. A record is therefore written the same way as the key that later resolves it. The default for the flag matches the zero that `ready` has in a fresh record, so the places that never set it remain not ready.

The ordering test is a good example to check. At present the tuple `{2, 5, 1}` becomes a record with sequence 9, strike 2, target 5 and `ready` 1, with the child left at 0. With the new form this is `MakeHit({9, 0, 2, 5}, true)`, which yields the same five values. The tuple `{1, 3, 0}` becomes `MakeHit({9, 0, 1, 3})`, which is not ready, just as now. The arrival order of the five records has to be preserved, because the test depends on their being filed out of key order.

In that test I bind a local `applied` to the log's list by reference, so the checks keep their present wording and see each hit as it arrives. It must be a reference and not a copy, since the list is still empty at that point. The explicit `Remove` and its comment have no purpose once the destructor does the work. The log is a local in the test body, so it is destroyed while the fixture still holds the actor.

The reset test gets a more precise check. Today it expects `hits.count` to be 1 after `ResetActions`. Its only record has sequence 3, strike 0 and target 0, so the new check expects the list to be exactly `3/0/0`. A single hit with the wrong sequence would satisfy the count, but it does not satisfy the list.

The `ApplyHit` test gains in the same way. It files two records with sequence 4 and target 9, one for strike 0 and one for strike 1. After the first successful `ApplyHit(9)` the present check is that `applied` equals 1, which would also hold if the hit of strike 1 had been taken by mistake. The new check expects `4/0/9`, and after `FinishStrike` and another `ApplyHit(9)` it expects `4/0/9` followed by `4/1/9`. Both follow from what the test already asserts about the strike index and about the pending hits being empty at the end.

In the child test I keep the check as a number. It expects two hits in the child round and none in the other, and what it is about is that strikes 0 and 200 are both covered. The order within that round is probably key order, but this test makes no claim about it and I see no reason to add one here. Resetting `count` to 0 at the start of each round becomes clearing the list, and the loop builds one key that it uses both for filing and for resolving.

`HitLog` has to be declared ahead of the fixture so that every test below can use it, and `HitCounter` goes because nothing needs it any more. The signature of `On` stays as the three listeners have it now, including the `Game::HitImpact` parameter, so registration with the event works exactly as before. The log refers to its actor, so it must not outlive it. None of the four tests replaces its actor while a log exists, and I state the requirement in the comment on the class for whoever writes the next one.

No further test is necessary, since the file consists of tests and the affected ones exercise both helpers directly. What they have to pin down is that the three strings of the ordering test still appear in the order `9/0/4`, `9/0/9`, `9/2/5`, that its total is still five, and that the two former counts now name their hits. If `MakeHit` mixed up two key fields, the strings or the lookups by key would show it at once.

@@ -49,6 +49,40 @@
     }
     return stances;
 }
+
+// A hit as the server would announce it. The fields are given as a key, so they read in the order
+// sequence, child, strike, target, the same as in a call that resolves the hit.
+Game::HitRecord MakeHit(const Game::HitKey& key, bool ready = false)
+{
+    Game::HitRecord record;
+    record.sequence = key.sequence;
+    record.childIndex = key.childIndex;
+    record.strikeIndex = key.strikeIndex;
+    record.target = key.target;
+    record.ready = ready ? 1 : 0;
+    return record;
+}
+
+// Lists the hits the actor applies while the log lives, in the order in which they are applied,
+// each as "sequence/strike/target". The log must end before its actor does.
+class HitLog {
+public:
+    explicit HitLog(Game::Actor& actor) : actor_(actor) { actor_.hitEvent.Add(this, &HitLog::On); }
+    ~HitLog() { actor_.hitEvent.Remove(this, &HitLog::On); }
+    // The event is given this object's address. A copy would never have been added, yet its
+    // destructor would still try to remove it.
+    HitLog(const HitLog&) = delete;
+    HitLog& operator=(const HitLog&) = delete;
+    void On(const Game::HitRecord* r, const Stats::StatLookup*, const Game::HitImpact*)
+    {
+        applied.push_back(std::to_string(r->sequence) + "/" + std::to_string(r->strikeIndex) + "/" + std::to_string(r->target));
+    }
+
+    Lines applied;
+
+private:
+    Game::Actor& actor_;
+};
 
 // The constructor prepares the world, the body and the type but no actor, so a test can change
 // type_ or body_ first and then call Make.
@@ -409,26 +443,14 @@
     TestActor& actor = Make();
     body_.pathAnswer = PathAnswer::Arrive;
     actor.QueueAction(Action("A", 9));
-    std::vector<std::string> applied;
-    struct Sink {
-        std::vector<std::string>* out;
-        void On(const Game::HitRecord* r, const Stats::StatLookup*, const Game::HitImpact*)
-        {
-            out->push_back(std::to_string(r->sequence) + "/" + std::to_string(r->strikeIndex) + "/" + std::to_string(r->target));
-        }
-    } sink{&applied};
-    actor.hitEvent.Add(&sink, &Sink::On);
-    // Strike, target and ready flag, filed out of order on purpose: the order in which they are
-    // applied has to come from the key, not from arrival.
-    for (const auto& [hit, target, ready] : std::vector<std::tuple<uint8_t, uint32_t, uint8_t>>{
-             {2, 5, 1}, {0, 9, 1}, {1, 3, 0}, {0, 4, 1}, {3, 1, 1}}) {
-        Game::HitRecord record;
-        record.sequence = 9;
-        record.strikeIndex = hit;
-        record.target = target;
-        record.ready = ready;
+    HitLog hits(actor);
+    const Lines& applied = hits.applied;
+    // Filed out of order on purpose: the order in which they are applied has to come from the key,
+    // not from arrival.
+    for (const Game::HitRecord& record : {MakeHit({9, 0, 2, 5}, true), MakeHit({9, 0, 0, 9}, true),
+                                          MakeHit({9, 0, 1, 3}), MakeHit({9, 0, 0, 4}, true),
+                                          MakeHit({9, 0, 3, 1}, true)})
         actor.AddPendingHit(record);
-    }
     EXPECT_TRUE(applied.empty());  // the action has not come to any of them
     // Applies the ready hits of sequence 9, child 0, up to and including strike 2. Strike 0 comes
     // first with target 4 before 9, then strike 2. Strike 1 is skipped because it is not ready,
@@ -438,11 +460,7 @@
     EXPECT_EQ(actor.PendingHits().size(), 2u);  // not ready 1/3 and the later hit 3
     // A hit already passed: ready is applied at once, otherwise kept until resolved.
     actor.CurrentAction()->strikeIndex = 5;
-    Game::HitRecord late;
-    late.sequence = 9;
-    late.strikeIndex = 4;
-    late.ready = 1;
-    actor.AddPendingHit(late);
+    actor.AddPendingHit(MakeHit({9, 0, 4, 0}, true));
     EXPECT_EQ(applied.back(), "9/4/0");
     // The key reads sequence, child, strike, target. Passing true applies the hit, as its strike
     // has gone by; passing false below removes a hit without applying it. That makes three hits
@@ -452,9 +470,6 @@
     actor.ResolvePendingHit({9, 0, 3, 1}, false);
     EXPECT_TRUE(actor.PendingHits().empty());
     EXPECT_EQ(applied.size(), 5u);
-    // The sink is a local and the actor lives on until the fixture is destroyed, so it has to be
-    // taken off before it goes out of scope.
-    actor.hitEvent.Remove(&sink, &Sink::On);
 }
 
 // The first sequence is the object id modulo 65535, so 70000 gives 4465 and 65535 gives 0. Each
@@ -514,23 +529,6 @@
     }
 }
 
-// Counts the hits the actor applies while it lives.
-class HitCounter {
-public:
-    explicit HitCounter(Game::Actor& actor) : actor_(actor) { actor_.hitEvent.Add(this, &HitCounter::On); }
-    ~HitCounter() { actor_.hitEvent.Remove(this, &HitCounter::On); }
-    // The event is given this object's address. A copy would never have been added, yet its
-    // destructor would still try to remove it.
-    HitCounter(const HitCounter&) = delete;
-    HitCounter& operator=(const HitCounter&) = delete;
-    void On(const Game::HitRecord*, const Stats::StatLookup*, const Game::HitImpact*) { ++count; }
-
-    int count = 0;
-
-private:
-    Game::Actor& actor_;
-};
-
 TEST_F(Actors, ResettingDestroysBackgroundActionsLastFirstAfterApplyingTheirHits)
 {
     TestActor& actor = Make();
@@ -542,16 +540,12 @@
     second->childIndex = 2;
     actor.AddBackgroundAction(std::move(first));
     actor.AddBackgroundAction(std::move(second));
-    HitCounter hits(actor);
-    Game::HitRecord record;
-    record.sequence = 3;
-    record.childIndex = 1;
-    record.ready = 1;
-    actor.AddPendingHit(record);  // waits: the background action has applied none
-    EXPECT_EQ(hits.count, 0);
+    HitLog hits(actor);
+    actor.AddPendingHit(MakeHit({3, 1, 0, 0}, true));  // waits: the background action has applied none
+    EXPECT_TRUE(hits.applied.empty());
     Journal().clear();
     actor.ResetActions();
-    EXPECT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.applied, (Lines{"3/0/0"}));
     EXPECT_EQ(Journal(), (Lines{"Second:Destroy", "First:Destroy"}));
 }
 
@@ -562,21 +556,17 @@
     // The hits of child 2 of the current action wait, ready, for the child.
     actor.QueueAction(Action("Parent", 5));
     ASSERT_NE(actor.CurrentAction(), nullptr);
-    HitCounter hits(actor);
+    HitLog hits(actor);
     // The child round empties the pending hits, so the second round also starts from none and its
     // check for two counts only its own.
     for (const bool child : {true, false}) {
-        hits.count = 0;
+        hits.applied.clear();
         // Strike 200 lies far beyond anything the child has reached, which shows that its end
         // applies hits without regard to the current strike.
         for (const uint8_t strike : {uint8_t{0}, uint8_t{200}}) {
-            Game::HitRecord record;
-            record.sequence = 5;
-            record.childIndex = 2;
-            record.strikeIndex = strike;
-            record.target = 77;
-            actor.AddPendingHit(record);
-            actor.ResolvePendingHit(record.Key(), true);
+            const Game::HitKey key{5, 2, strike, 77};
+            actor.AddPendingHit(MakeHit(key));
+            actor.ResolvePendingHit(key, true);
         }
         ASSERT_EQ(actor.PendingHits().size(), 2u);
         auto action = Action("Child", 5);
@@ -587,7 +577,7 @@
         action->actor = &actor;
         action.reset();
         // Only a child applies them; an action the actor runs itself leaves them for its end.
-        EXPECT_EQ(hits.count, child ? 2 : 0);
+        EXPECT_EQ(hits.applied.size(), child ? 2u : 0u);
         EXPECT_EQ(actor.PendingHits().size(), child ? 0u : 2u);
     }
     actor.ResetActions();
@@ -973,19 +963,9 @@
 
 TEST_F(ActionOperations, HitsAreAppliedByKeyAndStrike)
 {
-    int applied = 0;
-    struct Sink {
-        int* count;
-        void On(const Game::HitRecord*, const Stats::StatLookup*, const Game::HitImpact*) { ++*count; }
-    } sink{&applied};
-    actor_->hitEvent.Add(&sink, &Sink::On);
-    for (const uint8_t strike : {0, 1}) {
-        Game::HitRecord record;
-        record.sequence = 4;
-        record.strikeIndex = strike;
-        record.target = 9;
-        actor_->AddPendingHit(record);  // not ready: filed
-    }
+    HitLog hits(*actor_);
+    for (const uint8_t strike : {0, 1})
+        actor_->AddPendingHit(MakeHit({4, 0, strike, 9}));  // not ready: filed
     Counting action(actor_.get(), skill_.get(), 1);
     action.sequenceId = 4;
     EXPECT_FALSE(action.ApplyHit(8));
@@ -994,11 +974,11 @@
     // until FinishStrike moves the index on.
     EXPECT_TRUE(action.ApplyHit(9));
     EXPECT_FALSE(action.ApplyHit(9));
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(hits.applied, (Lines{"4/0/9"}));
     action.FinishStrike();
     EXPECT_EQ(action.strikeIndex, 1);
     EXPECT_TRUE(action.ApplyHit(9));  // the next strike's hit
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(hits.applied, (Lines{"4/0/9", "4/1/9"}));
     EXPECT_TRUE(actor_->PendingHits().empty());
 }
 
